The adapter painting tests check the row highlight for one fixed playing song. The song list is painted while the same song stays current, so an adapter that remembered an old row and kept lighting it would still pass. The list of the now-playing queue is not painted here, and nothing checks which album counts as playing.

Please cover the highlight when the playing song changes, in the full song list, in a song list narrowed to an album that may not hold that song, and in the queue's list. Also check the album question for both songs. Existing checks must stay.

The song row test runs a small table: row 0 plain, row 1 as the playing row, and row 0 again while pressed. For each case it paints the row, checks two frame pixels at (0, 0) and (1, 1), and checks one inside pixel at (300, 100). Nothing between these paintings moves the playing song, so the table describes a single moment.

That leaves a real gap. An adapter could find the playing row once, keep the number and light that row for as long as the list lives. The table would pass, and so would the two checks after the loop, which expect 1 from both highlightedRow and findPlayingRow. On the device the playing song changes constantly while a list is open, so the change matters more than the starting state.

Take row 1 as the example. Today it is painted as the playing row and its inside pixel must be 0xC8000000, and after that it is not painted again. With the new song test, row 1 is painted with bare current and must give 0xC8000000. Then gPlayinglist->setCurrent(0) makes covered current, and the same row must give 0xC80F0F0F. An adapter with a stale row number would still give 0xC8000000 and fail there.

Row 0 goes the other way. After the move it must give 0xC8000000 without being pressed, whereas the present table expects the black inside for row 0 only in the pressed case. I paint the old row first and the new one second, and read highlightedRow last. The header describes that value as the row last painted as playing, so 0 is the right answer at that point, whatever the adapter does while painting the row that lost the highlight.

I use setCurrent on the global list instead of building the queue a second time. The queue then holds the same songs before and after, and the only thing that differs between the two paintings is the current index. If a check fails, the cause is the highlight and not a rebuilt queue.

The second case is a song list that does not contain the playing song. Narrowing the list to the album "Sea" leaves one row, and it stands for bare. While covered is current, findPlayingRow must answer -1 and row 0 must stay plain. This separates identity from position: the current index in the queue is 0 and the painted row is also 0, so an adapter that compared indexes instead of songs would light the wrong song. Moving to index 1 then has to light row 0, again with different numbers on the two sides.

In that narrowed test I fill the queue before the adapter refreshes. The adapter then sees a known playing song from its first moment, and the -1 expected from highlightedRow cannot depend on whatever an earlier test left current.

The queue's own list needs a separate test because PlayingListAdapter is a different class from MusicAdapter, with its own drawItem and its own highlighted row. I queue bare before covered, which is the reverse of title order. The rowId checks therefore show that the rows follow the queue and not the library's sort order. With index 1 current, row 0 is plain and row 1 is lit, and after setCurrent(0) the two swap.

I expect the queue rows to use the same colours as the song rows. MusicAdapter declares a static drawSongRow that takes a lit flag and an artist colour, and the queue's adapter probably draws through it as well, with only the artist colour differing. The sampled points are in the frame and low in the row, so a different text colour should not reach them. I leave the pressed look of queue rows out, because this work is about the playing song.

For albums I check isPlayingAlbum directly and do not assert a background colour for album rows. The predicate is declared with the clear meaning that the playing song belongs to that album, while the look of a lit album row is not something I can derive with the same certainty. With bare current, "Sea" is true and "album" is false, and after the move both answers flip. That covered carries the album name "album" comes from the test world's song rows, and the album list's count of two probably already rests on it.

Every one of these cases needs the same frame and inside checks, so repeating the table's loop body in each test would be noisy. I put it into the fixture as expectRow, which paints the row at kRowWidth by kRowHeight and makes the same three comparisons. Those constants are 480 and 110, the sizes the loop passes today. The trace value stays row * 10 + selected, so a failing row can still be identified from the output even though the comparison now sits in a helper.

The colours get names for the same reason. kFrameColour and kLitInside have the same value, 0xC8000000, but they mean different things: one is the border of any row, the other is the inside of a playing or pressed row. Keeping them apart lets a reader see which expectation failed, and kPlainInside keeps 0xC80F0F0F. The existing table keeps its three cases with the same values and hands them to the helper, so no check is lost or loosened.

I also considered adding the new cases to the table itself, with a column for the current index. That would fit the full song list, but the narrowed list and the queue need another adapter setup and extra checks on row ids. Separate tests with one subject each are easier to read, and a failure names the list concerned. The comment at the top of the file grows to mention the changing song and the playing album, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // Rows of the library lists as their adapters paint them: the background of a plain and of
-// a highlighted row, covers from the cover cache in the album list and the grid, and the
+// a highlighted row, the highlight as the playing song changes (song lists and the queue),
+// the playing album, covers from the cover cache in the album list and the grid, and the
 // grid's cover read for each painting only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,10 @@
 namespace {
 
 const uint32_t kCoverColour = 0xFF3060A0u;
+// A song row: its frame, and its inside when plain and when playing or pressed.
+const uint32_t kFrameColour = 0xC8000000u;
+const uint32_t kPlainInside = 0xC80F0F0Fu;
+const uint32_t kLitInside = 0xC8000000u;
 
 class AdapterPainting : public PlayingTest {
 protected:
@@ -54,6 +59,14 @@
         adapter.drawItem(&canvas, &r, selected, 0);
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y * bitmap.getWidth() + x)]; }
+    // Paints a song row and checks its frame and the colour inside it.
+    void expectRow(BaseAdapter& adapter, int row, int selected, uint32_t inside) {
+        SCOPED_TRACE(row * 10 + selected);
+        paint(adapter, row, kRowWidth, kRowHeight, selected);
+        EXPECT_EQ(kFrameColour, at(0, 0));
+        EXPECT_EQ(kFrameColour, at(1, 1));
+        EXPECT_EQ(inside, at(300, 100));
+    }
 
     int covered = 0, bare = 0;
     std::unique_ptr<ListView> list;
@@ -72,19 +85,48 @@
         int row, selected;
         uint32_t inside;
     } cases[] = {
-        {0, 0, 0xC80F0F0F},  // plain
-        {1, 0, 0xC8000000},  // playing
-        {0, 1, 0xC8000000},  // pressed
+        {0, 0, kPlainInside},  // plain
+        {1, 0, kLitInside},    // playing
+        {0, 1, kLitInside},    // pressed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row * 10 + c.selected);
-        paint(songs, c.row, 480, 110, c.selected);
-        EXPECT_EQ(0xC8000000u, at(0, 0));
-        EXPECT_EQ(0xC8000000u, at(1, 1));
-        EXPECT_EQ(c.inside, at(300, 100));
-    }
+    for (const auto& c : cases) expectRow(songs, c.row, c.selected, c.inside);
     EXPECT_EQ(1, songs.highlightedRow());
     EXPECT_EQ(1, songs.findPlayingRow());
+}
+
+TEST_F(AdapterPainting, SongRowsFollowThePlayingSong) {
+    MusicAdapter songs(list.get());
+    songs.setQuery(MusicFilter(), SONGS_BY_TITLE);
+    songs.refresh();
+    songs.stopPainter();
+    queue({covered, bare}, 1);
+    expectRow(songs, 1, 0, kLitInside);
+    gPlayinglist->setCurrent(0);
+    EXPECT_EQ(0, songs.findPlayingRow());
+    expectRow(songs, 1, 0, kPlainInside);
+    expectRow(songs, 0, 0, kLitInside);
+    EXPECT_EQ(0, songs.highlightedRow());
+}
+
+TEST_F(AdapterPainting, NarrowedSongRowsLightOnlyTheirOwnPlayingSong) {
+    queue({covered, bare}, 0);
+    MusicFilter sea;
+    sea.album = "Sea";
+    MusicAdapter songs(list.get());
+    songs.setQuery(sea, SONGS_BY_TITLE);
+    songs.refresh();
+    songs.stopPainter();
+    ASSERT_EQ(1, songs.getCount());
+    EXPECT_EQ(bare, songs.rowId(0));
+    // The playing song is in another album.
+    EXPECT_EQ(-1, songs.findPlayingRow());
+    expectRow(songs, 0, 0, kPlainInside);
+    EXPECT_EQ(-1, songs.highlightedRow());
+    // Second in the queue, first in this list.
+    gPlayinglist->setCurrent(1);
+    EXPECT_EQ(0, songs.findPlayingRow());
+    expectRow(songs, 0, 0, kLitInside);
+    EXPECT_EQ(0, songs.highlightedRow());
 }
 
 TEST_F(AdapterPainting, AlbumRowsShowTheCachedCoverOrTheDefaultOne) {
@@ -102,6 +144,15 @@
     paint(albums, 1 - withCover, 480, 110);
     EXPECT_NE(kCoverColour, at(45, 50));
     EXPECT_EQ(1, albums.coverReads()) << "no cache file, nothing read";
+}
+
+TEST_F(AdapterPainting, ThePlayingAlbumIsTheCurrentSongs) {
+    queue({covered, bare}, 1);
+    EXPECT_TRUE(isPlayingAlbum("Sea"));
+    EXPECT_FALSE(isPlayingAlbum("album"));
+    gPlayinglist->setCurrent(0);
+    EXPECT_FALSE(isPlayingAlbum("Sea"));
+    EXPECT_TRUE(isPlayingAlbum("album"));
 }
 
 TEST_F(AdapterPainting, GridCellsReadTheirCoverForEachPaintingAndKeepNone) {
@@ -122,6 +173,23 @@
     EXPECT_TRUE(white) << "the album name is written";
 }
 
+TEST_F(AdapterPainting, QueueRowsLightTheCurrentEntry) {
+    queue({bare, covered}, 1);  // not the title order
+    PlayingListAdapter queued(list.get());
+    queued.refresh();
+    queued.stopPainter();
+    ASSERT_EQ(2, queued.getCount());
+    EXPECT_EQ(bare, queued.rowId(0));
+    EXPECT_EQ(covered, queued.rowId(1));
+    expectRow(queued, 0, 0, kPlainInside);
+    expectRow(queued, 1, 0, kLitInside);
+    EXPECT_EQ(1, queued.highlightedRow());
+    gPlayinglist->setCurrent(0);
+    expectRow(queued, 1, 0, kPlainInside);
+    expectRow(queued, 0, 0, kLitInside);
+    EXPECT_EQ(0, queued.highlightedRow());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tavro
